Code page decoding fails silently today. When iconv cannot open the converter for a requested page, the decoder switches to 1252, or reads bytes as Latin-1 if 1252 is missing too, and says nothing. A missing CP936 leaves the GBK tables empty just as quietly, and bytes that become U+FFFD leave no trace of where they stood. Please warn about converters that cannot be opened, with the system's reason. Also offer debug output, off by default, that gives the size of the GBK tables and sums up the replacements of a decode call. Decoded text must stay the same.

The `CodePageDecoder` constructor asks iconv for a converter and, if that fails, sets `m_codePage` to 1252 and opens "CP1252" instead. The comment there says that `codePage()` then reports 1252, so a caller can find out that the page has changed. What gets lost is which converter name was tried and why iconv refused it. The user sees wrong letters in the document, and the cause can only be found in a debugger.

The constructor of `GbkTables` has the same problem in a worse form. If "CP936" cannot be opened, the whole filling block is skipped and both tables stay zero. Every pair then decodes to U+FFFD, and a GBK document looks thoroughly damaged although its bytes are fine. The fault lies in the installed iconv, and nothing in the program's output points there.

The third gap is in `decode`. A byte 0xFF, a lead byte cut off at the end with `final` set, a valid pair with no character and a lead with a bad trail all end in the same U+FFFD. The iconv path adds one more case, where it skips one or two bytes and appends the same character. From the output alone I cannot tell which bytes were responsible or where they stood.

I treat these as two levels of severity. A converter that cannot be opened is an environment or document problem that spoils whole stretches of text, so it deserves a warning that shows by default. Single replacements are ordinary in damaged files, and the text already marks them, so they belong in debug output. A Qt logging category named `rtf.codepage` with a default threshold of `QtWarningMsg` gives exactly that split, and the file already builds on Qt.

For the replacements I do not want a message at each place that appends U+FFFD. A binary blob read as text would produce thousands of lines, and the 936 path alone has four such places. Instead a small local class, `ReplacementLog`, counts them, remembers the first one, and writes a single line from its destructor. The destructor matters because the 936 path can also leave through `return i` when a lead byte is held back, and that exit must not swallow a report about earlier bytes of the same call.

`ReplacementLog` keeps a `QByteArrayView` on the first bad bytes and does not copy them. The view points into the caller's input, which outlives the call, so no allocation happens while decoding. The hex string is built inside the `qCDebug` arguments, and these are evaluated only when the category has debug output enabled. A call without replacements pays for one small object and one comparison of the count with zero at the end.

Take page 936 with the three bytes 0x41 0xFF 0x42 and `final` set. Today the result is "A", U+FFFD, "B" and a return value of 3, with no other sign that anything went wrong. With the new code the text and the return value are identical, and with debug output on there is one line saying that code page 936 had 1 replacement, the first for bytes ff at offset 1. A pair with no character would show both of its bytes.

For the constructor, take a page number that iconv does not know, say 99999, whose converter name is "CP99999". Today the object quietly becomes a 1252 decoder. Afterwards it still becomes one, but a warning names CP99999, gives the `strerror` text and says that 1252 is used. If "CP1252" cannot be opened either, a second warning says that bytes are read as Latin-1, which is what `decode` does without a converter.

`errno` needs some care. The present call passes `iconvName(m_codePage).constData()` from a temporary, and destroying that temporary may free memory and disturb `errno` on some C libraries. I therefore hold the name in a local variable, which the message needs anyway. I also copy `errno` before touching the logging category, because the first use of a category runs Qt code that could overwrite it.

The offset in the summary is relative to the bytes of that one call, not to the document. The reader calls `decode` on pieces of pending bytes, so the class has no document position to offer, and the message says "of this call" to avoid a false impression. A held-back lead byte is not counted, since it is not replaced yet. If it turns out to be bad in a later call, it is counted there, once. In the iconv path the offset is `end` minus `inLeft`, taken before the skip is applied.

For the GBK tables, one debug line after the converter is closed states how many pairs received a character. An iconv that opens "CP936" but converts little would show up there as a low number. I count the nonzero slots of `decode` with `std::count` instead of keeping a counter in the nested loops, because the count then runs only when somebody asks for debug output. The tables sit in a function-local static, so this line and the missing-converter warning appear at most once per process.

A test should pin down that the text and return value stay as they are for the 0x41 0xFF 0x42 input, and that exactly one debug message with count 1 and offset 1 appears once the category is enabled. A second case should end a non-final input in a lead byte after an earlier 0xFF, to cover the early return. A third should expect the warning for an unknown page and check that `codePage()` gives 1252. Any existing test that treats unexpected warnings as failures still has to be checked, because the fallback now produces one.

@@ -7,15 +7,59 @@
  */
 #include "rtf/codepage.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <vector>
 
 namespace {
 
+// Warnings show by default. Debug output has to be asked for, for example with
+// QT_LOGGING_RULES="rtf.codepage.debug=true".
+Q_LOGGING_CATEGORY(lcCodePage, "rtf.codepage", QtWarningMsg)
+
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Counts the U+FFFD replacements of one decode call and reports them in a single debug line when
+// the call returns, whichever way it returns. A badly damaged text thus gives one line per call
+// and not one per byte.
+class ReplacementLog final
+{
+public:
+    ReplacementLog(int codePage, QByteArrayView bytes) : m_codePage(codePage), m_bytes(bytes) {}
+    ~ReplacementLog()
+    {
+        if (m_count == 0)
+            return;
+        qCDebug(lcCodePage,
+                "code page %d: %lld replacements with U+FFFD, first for bytes %s at offset %lld "
+                "of this call",
+                m_codePage, qlonglong(m_count),
+                m_firstBytes.toByteArray().toHex(' ').constData(), qlonglong(m_firstOffset));
+    }
+    ReplacementLog(const ReplacementLog &) = delete;
+    ReplacementLog &operator=(const ReplacementLog &) = delete;
+
+    // `length` bytes at `offset` had no character.
+    void add(qsizetype offset, qsizetype length)
+    {
+        if (m_count++ == 0) {
+            m_firstOffset = offset;
+            m_firstBytes = m_bytes.sliced(offset, length);
+        }
+    }
+
+private:
+    int m_codePage;
+    QByteArrayView m_bytes;
+    QByteArrayView m_firstBytes; // a view into m_bytes
+    qsizetype m_firstOffset = 0;
+    qsizetype m_count = 0;
+};
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr const char *kUtf16 = "UTF-16LE";
@@ -74,6 +118,15 @@
                 }
             }
             iconv_close(cd);
+            // The slots are counted only when debug output is on.
+            qCDebug(lcCodePage, "code page 936: %lld pairs have a character",
+                    qlonglong(decode.size())
+                        - qlonglong(std::count(decode.cbegin(), decode.cend(), char16_t(0))));
+        } else {
+            const int openError = errno;
+            qCWarning(lcCodePage,
+                      "cannot open iconv converter CP936 (%s): GBK pairs decode to U+FFFD",
+                      std::strerror(openError));
         }
         for (int u = 0; u < 65536; ++u) {
             bytes[size_t(u) * 2] = char(encode[u] >> 8);
@@ -170,12 +223,22 @@
         gbk();
         return;
     }
-    m_converter->cd = iconv_open(kUtf16, iconvName(m_codePage).constData());
+    const QByteArray name = iconvName(m_codePage);
+    m_converter->cd = iconv_open(kUtf16, name.constData());
     // An unknown page falls back to 1252, and codePage() then reports 1252 rather than the page
     // that was asked for.
     if (m_converter->cd == iconv_t(-1)) {
+        const int openError = errno;
+        qCWarning(lcCodePage, "cannot open iconv converter %s (%s): using code page 1252",
+                  name.constData(), std::strerror(openError));
         m_codePage = 1252;
         m_converter->cd = iconv_open(kUtf16, "CP1252");
+        if (m_converter->cd == iconv_t(-1)) {
+            const int fallbackError = errno;
+            qCWarning(lcCodePage,
+                      "cannot open iconv converter CP1252 (%s): bytes are read as Latin-1",
+                      std::strerror(fallbackError));
+        }
     }
 }
 
@@ -213,6 +276,7 @@
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
+    ReplacementLog replacements(m_codePage, bytes);
 
     if (m_codePage == 936) {
         const GbkTables &t = gbk();
@@ -232,19 +296,24 @@
                 out.append(QChar(0x20AC));
                 ++i;
             } else if (b == 0xFF) {
+                replacements.add(i, 1);
                 out.append(QChar(kReplacement));
                 ++i;
             } else if (i + 1 >= size) {
                 if (!final)
                     return i;
+                replacements.add(i, 1);
                 out.append(QChar(kReplacement));
                 ++i;
             } else if (isGbkTrail(data[i + 1])) {
                 const char16_t c =
                     t.decode[size_t(b - kLeadFirst) * kTrailCount + (data[i + 1] - kTrailFirst)];
+                if (c == 0)
+                    replacements.add(i, 2);
                 out.append(QChar(c ? c : kReplacement));
                 i += 2;
             } else {
+                replacements.add(i, 1);
                 out.append(QChar(kReplacement)); // the byte after it is read on its own
                 ++i;
             }
@@ -293,6 +362,7 @@
         // byte. The state is then reset before conversion goes on.
         const size_t skip =
             (isLeadByte(b) && inLeft >= 2 && static_cast<unsigned char>(in[1]) >= 0x40) ? 2 : 1;
+        replacements.add(end - qsizetype(inLeft), qsizetype(skip));
         in += skip;
         inLeft -= skip;
         out.append(QChar(kReplacement));
